Whether the bytestream is flushed line by line depends only on what standard output is. A user who follows a growing output file sees requests late, and a user piping a large scene into a batch tool pays for a flush per line with arguments. Let the environment variable TSY_STREAM_FLUSH choose: "line" or "buffer". Unset or holding any other word, it must leave today's behaviour alone.

The flush rule lives in gFlushLines: -1 means undecided, 0 means buffer, and 1 means flush each line with arguments. While it is negative, flushLines takes the descriptor of stdout and inspects it with fstat. A pipe or a socket counts as a stream, and the comment adds terminals, while files and /dev/null are written a buffer at a time. That is a sensible guess about who is reading, but it is only a guess, and nothing in this decision lets the user correct it.

The guess fails in two ordinary situations. If someone redirects the stream to a file and follows that file, the requests appear only when stdio empties its buffer, although a reader is waiting. If someone pipes a big scene into a program that only works on the complete input, each line with arguments costs a flush that helps nobody. The descriptor looks the same in the good and the bad case, so a finer fstat test cannot settle it. The user has to say it.

An environment variable fits because the client program, which may be already built, needs no new call and the interface stays as it is. I read TSY_STREAM_FLUSH in a small helper that answers in the values gFlushLines already uses, so flushLines asks it first and falls through to the descriptor test only when the answer is still -1. The lookup sits behind the same "undecided" check, so it happens when the rule is chosen and not on every line. The stream code also calls resetFlushRule to have the rule chosen again, and the variable is then consulted again too.

With TSY_STREAM_FLUSH=line and stdout redirected to a regular file, the present code ignores the variable and settles on buffering; the new code sets gFlushLines to 1 before fstat is reached, so each line with arguments is flushed. With TSY_STREAM_FLUSH=buffer and stdout a pipe, the present code finds S_ISFIFO true and flushes such lines, while the new code sets 0 and leaves them to stdio. An empty value or a word such as "Line" matches neither strcmp, gives -1, and the descriptor decides as it does now. I considered reporting an unknown word as an error, but this choice is made in the middle of writing output, and falling back to the automatic rule is harmless.

Two limits deserve care. "buffer" only withholds our own flush: on a terminal, stdio itself usually still writes line by line. "line" keeps the existing meaning of 1, so a line without arguments may wait for the next flushed one. The comment on gFlushLines ties 0 to a regular file, which stops being true, and so does the "only" in the comment above flushLines; both need rewording. A test should set the variable, call resetFlushRule, write a line with arguments to a file and check that it arrives before any explicit flush, then do the opposite with "buffer" on a pipe, and finally confirm that an unknown word keeps the automatic choice.

@@ -63,7 +63,13 @@
 size_t gLength = 0;
 size_t gCapacity = 0;
 
-// -1 undecided, 0 buffer (regular file), 1 flush each line with arguments.
+// The environment variable that sets the flush rule: "line" flushes each
+// line with arguments, "buffer" leaves the lines to stdio's buffer, both
+// whatever standard output is. When it is unset or holds another word, the
+// kind of standard output decides.
+char const* const kFlushVariable = "TSY_STREAM_FLUSH";
+
+// -1 undecided, 0 buffer, 1 flush each line with arguments.
 int gFlushLines = -1;
 
 void grow(size_t needed) {
@@ -219,10 +225,21 @@
   put(']');
 }
 
-// Lines are flushed one by one only where a reader may be waiting for
-// them: a pipe, a socket or a terminal. Files (and /dev/null) are written
-// a buffer at a time.
+// The rule kFlushVariable asks for, as a value of gFlushLines; -1 when it
+// asks for none.
+int requestedFlushRule() {
+  char const* word = std::getenv(kFlushVariable);
+  if (!word) return -1;
+  if (std::strcmp(word, "line") == 0) return 1;
+  if (std::strcmp(word, "buffer") == 0) return 0;
+  return -1;
+}
+
+// The environment's rule comes first. Without one, lines are flushed one by
+// one only where a reader may be waiting for them: a pipe, a socket or a
+// terminal. Files (and /dev/null) are then written a buffer at a time.
 bool flushLines() {
+  if (gFlushLines < 0) gFlushLines = requestedFlushRule();
   if (gFlushLines < 0) {
     int const fd = fileno(stdout);
     struct stat st;
